The synthetic sine records always start the source at phase zero, so the phase difference is never checked with a source that moves between repetitions. Add a case where the source phase changes while the receiver keeps a fixed shift, expecting an unchanged mean difference.

In sineRecord, theta is 2 * kPi * i / samplesPerPeriod, so it is zero at the first sample of each record. The source is sin(theta), and its phase in the transform's terms is always −90°. The phase difference is receiver minus source, and with one operand fixed, a mistake in how the source phase enters it could pass unnoticed. A fixed source also limits where the raw difference can jump by a whole turn: only where the receiver phase itself wraps.

I want the helper to take a source phase. Adding it to theta is the smallest way, because the receiver is already sin(theta + radians(receiverPhase)). Both channels then move together, and receiverPhase remains the shift between them. Applying the phase to the source alone would make the expected difference depend on two arguments. The parameter goes last with a default of 0, so existing calls compile as before and build the same samples. The comment saying that theta restarts at zero becomes false and has to change too.

For the values I take a receiver shift of 120° and source phases of 0, 100 and 200. The source phases come out as −90, 10 and 110, and the receiver phases as 30, 130 and −130, the last one wrapped from 230. The raw differences are therefore 120, 120 and −240. A plain average of those is 0, while the right mean is 120, so the third repetition makes the case worth having. Today the helper can only build the first of these records.

PhaseDiff is documented as not wrapped, so the test passes each repetition's value through WrapPhase before comparing it with 120. That pins the angle and leaves the choice of turn open. After FinishPoint, GetMeanPhaseDiff, which is documented as lying in −180..180, must also be 120. None of the chosen phases falls on ±180, where rounding could flip the sign, so the 1e-4 tolerance used for the neighbouring phase checks should be enough.

@@ -30,10 +30,10 @@
 }
 
 // A record of whole periods: source sine of peak sourcePeak, receiver of peak receiverPeak
-// shifted by receiverPhase degrees.
+// shifted by receiverPhase degrees from the source. sourcePhase shifts both channels alike.
 TScopeData sineRecord(std::uint16_t repetition, std::uint16_t averages, double sourcePeak,
                       double receiverPeak, double receiverPhase, double samplesPerPeriod = 40,
-                      std::uint16_t periods = 3) {
+                      std::uint16_t periods = 3, double sourcePhase = 0) {
     TScopeData data;
     data.Frequency = 1000;
     data.Repetition = repetition;
@@ -45,9 +45,9 @@
     // both are 3 * 40 = 120.
     data.RecordLength = static_cast<std::int32_t>(data.SamplesPerRecord);
     for (std::int32_t i = 0; i < data.RecordLength; ++i) {
-        // Theta restarts at zero for each record, so the source has the same phase in all
-        // repetitions and receiverPhase alone sets the phase difference.
-        const double theta = 2 * kPi * i / samplesPerPeriod;
+        // Theta starts at sourcePhase in each record and both channels are built on it, so
+        // receiverPhase alone sets the phase difference.
+        const double theta = 2 * kPi * i / samplesPerPeriod + radians(sourcePhase);
         data.Samples.push_back({static_cast<float>(sourcePeak * std::sin(theta)),
                                 static_cast<float>(receiverPeak * std::sin(theta + radians(receiverPhase)))});
     }
@@ -270,6 +270,22 @@
     EXPECT_NEAR(values.ReceiverPhase, -150, 1e-4);
 }
 
+TEST(Transform, PhaseDifferenceDoesNotDependOnTheSourcePhase) {
+    TTransform transform;
+    // In the third repetition the receiver phase wraps from 230 to −130 and the source is at 110,
+    // so the raw difference is −240, a whole turn away from the 120 of the others.
+    const double sourcePhases[] = {0, 100, 200};
+    for (std::uint16_t r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(transform.Calculate(sineRecord(r, 3, 1.0, 0.5, 120, 40, 3, sourcePhases[r - 1])));
+        transform.CalcRepetition();
+        double diff = transform.GetRepetition(r).PhaseDiff;
+        WrapPhase(diff);
+        EXPECT_NEAR(diff, 120, 1e-4);
+    }
+    transform.FinishPoint();
+    EXPECT_NEAR(transform.GetMeanPhaseDiff(), 120, 1e-4);
+}
+
 TEST(Transform, MeanPhaseDifferenceAcrossTheHalfTurn) {
     struct Case {
         std::vector<double> phases;
